The localization tests mostly check the final text that a lookup returns. They say little about the parts a program can also call directly: preloading a language, holding on to a catalogue while the store reloads, asking for a text with an optional key or with a key through the shared store, and matching a single template. They also leave open what happens to old overrides when a second pack is loaded, and how templates from several folders combine. Please pin these behaviours down, including under concurrent use, so that a regression there is noticed. The existing checks must all stay.

The public surface of the localization code is wider than what these tests exercise by name. The store offers `preloadIfNeeded`, `catalog` and `loadCatalogFromDisk`, `resolve` has an overload that takes an optional key, and `pelkText` has a form with a key. `LoadedLanguageCatalog` and `CompiledTemplate` have public lookup and matching functions too. The tests mainly ask a store for a text and compare the string, so a fault in one of these entry points can hide, or show up far from its cause.

The smallest gap is in `resolutionOrder()`. The result there comes from `resolve(nullptr, ...)` when the key column is empty and from `string(key, ...)` otherwise, so the optional overload never takes part. Every row already has the expected answer, so I ask the same question again with a `std::optional<QString>`. For German, "menu.save" and "Save", `string` gives "Sichern" today, and the optional key must give "Sichern" as well. With an empty key column the optional is `std::nullopt`, and "Save" must give "Speichern".

Loading a pack is documented as replacing the custom overrides, which is more than adding to them. To tell the two apart, a test needs two successful loads in a row. The first pack overrides "Save" with "First" and "menu.quit" with "Leave", and the second names neither. If the store merged the packs, "Save" would still read "First" afterwards. With replacement, English gives "Save", Turkish gives "Kaydet" and the quit text is "Quit" again.

The same test covers an empty override under a key. The second pack holds "menu.open" with an empty text and "Open" with "Second". `exactLookup` is documented to return the non-empty text under the key, or else the one under the English text. A Turkish lookup with that key therefore has to return "Second", and neither an empty label nor "Aç" would be right.

The keyed `pelkText` uses the process-wide store, so its test has to write into the real folder layout. I choose the Custom folder because it comes early in the search order, and I first check that it lies under `m_home.dataHome()`, so nothing is written outside the temporary home. The test also loads a pack into the shared store. That is safe as long as the per-test cleanup clears the overrides and reloads the catalogues, which is what `cleanup()` is there for.

Template matching deserves a table of its own. At present the bucket test ends by showing that `catalog.lookup(nullptr, "xay")` finds nothing, because "x{0}y" has too little text at either end to be indexed. That says nothing about whether the compiled template itself works. Calling `apply` directly separates the two questions: with the target "<{0}>", the text "xay" has to give "<a>", although a catalogue would never reach that template.

The other rows of that table concentrate on rejection. With the source "Deleted {0} of {1} files" and the target "{1}: {0}", the text "Deleted 3 of 12 files" gives "12: 3". A text without " of ", one with another beginning or ending, one in the wrong letter case and one where either value is empty must all give no result. I use a null expected string for that outcome, so the table needs only `QString` columns.

Filling is a separate step with a separate risk. `fill` promises one pass over the target, so a value that happens to read "{1}" must not be filled in again. The case that shows this most clearly is the target "{0}{1}" with the values "{1}" and "x": one pass gives "{1}x", while replacing one placeholder after another would give "xx". I leave out placeholder numbers beyond the supplied values, because the documented behaviour does not settle what happens to them.

For the catalogue itself I check `exactLookup` on a small table, and then `lookup` on a catalogue built from that table plus the template "Delete {0}". The order is key, English text, templates. A known key has to win over a template that fits, while an unknown key or one with an empty text must not stop the English text from reaching the template. In the bucket test I also add that "Delete it" passes over the heavier "Deleted {0} of {1} files" and ends at the lighter template.

That bucket test is also the right place for `isEmpty()`. A catalogue built from nothing but "x{0}y" has no strings and no buckets, so it has to report itself empty even though it was given a template. A reader of the constructor call could easily assume the opposite.

Merging across folders is documented per key, and templates need their own test for it. In mine, two folders both define "Delete {0}", and only the second defines "{0} tasks left" and the exact string "Delete all". The earlier folder has to win for "Delete it", and the later folder still has to contribute "3 tasks left". "Delete all" has to come from the exact string, although the template from the earlier folder would fit it as well. This also shows that merging comes before matching.

The preload test works by changing the file after the call. `preloadIfNeeded` runs while `de.json` says "Before", then the file is rewritten to say "After". A lookup has to return "Before", which it could not do if preloading had read nothing. `loadCatalogFromDisk` has to see "After" at that same moment. After `reloadCatalogs()`, a catalogue that the test still holds keeps "Before" and the store hands out one that says "After". I compare the shared pointers to show that a second preload leaves the cached object in place.

In the concurrent test, each reader now also takes a catalogue from the store and looks up "Save" in it, while the test thread keeps reloading. The shared pointer must keep that object readable even when the store has just let go of it. Preloading German on the test thread makes two loads of the same language overlap more often. A mismatch goes into the same atomic counter, so no Qt Test macro has to run on a reader thread.

I considered testing error message texts, what `loadCatalogFromDisk` returns for a language that has no files, and whether `catalog` returns anything for English. The declarations do not promise a particular outcome for those, so such checks would fix accidents of the implementation. For English and Turkish I stay with what is documented: after preloading, the text is still the one from the call, even when files for both languages say "wrong". All of this needs one extra standard header, `<optional>`, since the tests now name that type more often.

@@ -1,6 +1,7 @@
 // Text resolution and language catalogues: resolution order and fallbacks,
 // custom overrides, per-key merge across folders, compressed-then-plain
-// files, the pack and flat forms, templates and the catalogue cache.
+// files, the pack and flat forms, templates and the catalogue cache. The
+// catalogue and template classes are also called directly, without a store.
 
 #include "TestSupport.h"
 #include "localization/CompiledTemplate.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,8 @@
     void resolutionOrder();
     void englishAndTurkishShareTheCallersText();
     void overrides();
+    void aSecondPackReplacesTheFirst();
+    void keyedTextThroughTheSharedStore();
     void loadJSONPackForms_data();
     void loadJSONPackForms();
     void foldersMergePerKey();
@@ -84,7 +88,14 @@
     void templates_data();
     void templates();
     void templateCompilationAndBuckets();
+    void templateMatching_data();
+    void templateMatching();
+    void placeholderFilling_data();
+    void placeholderFilling();
+    void catalogLookupOrder();
+    void foldersMergeTemplatesPerKey();
     void registeringAFolderReloads();
+    void preloadedAndHeldCatalogs();
     void packRoundTrip();
     void concurrentLookups();
 };
@@ -154,6 +165,9 @@
     // key, so both entry points share one table.
     const QString result = key.isEmpty() ? store.resolve(nullptr, en, tr, l) : store.string(key, en, tr, l);
     QCOMPARE(result, expected);
+    // The overload with an optional key has to agree in every row; no key is std::nullopt there.
+    const std::optional<QString> optionalKey = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+    QCOMPARE(store.resolve(optionalKey, en, tr, l), expected);
 }
 
 void LocalizationStoreTest::englishAndTurkishShareTheCallersText()
@@ -215,6 +229,55 @@
     // de.json in the search folder.
     QCOMPARE(store.resolve(nullptr, save, kaydet, PelkLanguage::en), save);
     QCOMPARE(store.resolve(nullptr, save, kaydet, PelkLanguage::de), QStringLiteral("Speichern"));
+}
+
+// A second pack takes the place of the first as a whole. Were the two merged, the entries that only
+// the first one has would still be found.
+void LocalizationStoreTest::aSecondPackReplacesTheFirst()
+{
+    QTemporaryDir dir;
+    const QString open = QStringLiteral("Open");
+    const QString ac = QStringLiteral("Aç");
+    writeFile(dir.filePath("first.json"), R"({"Save": "First", "menu.quit": "Leave"})");
+    writeFile(dir.filePath("second.json"), R"({"Open": "Second", "menu.open": ""})");
+    PelkLocalizationStore store;
+    QCOMPARE(store.loadJSONPack(dir.filePath("first.json")), std::nullopt);
+    QCOMPARE(store.resolve(nullptr, save, kaydet, PelkLanguage::en), QStringLiteral("First"));
+
+    QCOMPARE(store.loadJSONPack(dir.filePath("second.json")), std::nullopt);
+    QCOMPARE(store.resolve(nullptr, save, kaydet, PelkLanguage::en), save);
+    QCOMPARE(store.resolve(nullptr, save, kaydet, PelkLanguage::tr), kaydet);
+    QCOMPARE(store.string(QStringLiteral("menu.quit"), QStringLiteral("Quit"), QStringLiteral("Çık"), PelkLanguage::en),
+             QStringLiteral("Quit"));
+    QCOMPARE(store.resolve(nullptr, open, ac, PelkLanguage::en), QStringLiteral("Second"));
+    // The empty text under the key counts as absent, so the override of the English text is used.
+    QCOMPARE(store.string(QStringLiteral("menu.open"), open, ac, PelkLanguage::tr), QStringLiteral("Second"));
+}
+
+// pelkText() with a key: the key is tried before the English text, in the catalogues as well as in
+// the overrides of the shared store.
+void LocalizationStoreTest::keyedTextThroughTheSharedStore()
+{
+    const QString known = QStringLiteral("menu.save");
+    const QString unknown = QStringLiteral("menu.none");
+    const QString custom = PelkLocalizationStore::customLanguagePacksDirectory();
+    // Nothing may be written outside the temporary home.
+    QVERIFY(custom.startsWith(m_home.dataHome()));
+    writeFile(custom + QStringLiteral("/de.json"), R"({"Save": "Speichern", "menu.save": "Sichern"})");
+    QCOMPARE(pelkText(save, kaydet, known, PelkLanguage::de), QStringLiteral("Sichern"));
+    QCOMPARE(pelkText(save, kaydet, unknown, PelkLanguage::de), QStringLiteral("Speichern"));
+    QCOMPARE(pelkText(save, kaydet, known, PelkLanguage::en), save);
+    QCOMPARE(pelkText(save, kaydet, known, PelkLanguage::tr), kaydet);
+
+    QTemporaryDir dir;
+    writeFile(dir.filePath("pack.json"), R"({"menu.save": "Keep"})");
+    // cleanup() clears the pack again.
+    QCOMPARE(PelkLocalizationStore::shared().loadJSONPack(dir.filePath("pack.json")), std::nullopt);
+    for (PelkLanguage l : {PelkLanguage::en, PelkLanguage::tr, PelkLanguage::de})
+        QCOMPARE(pelkText(save, kaydet, known, l), QStringLiteral("Keep"));
+    // The override belongs to the key alone, so a call without that key does not see it.
+    QCOMPARE(pelkText(save, kaydet, unknown, PelkLanguage::en), save);
+    QCOMPARE(pelkText(save, kaydet, PelkLanguage::en), save);
 }
 
 void LocalizationStoreTest::loadJSONPackForms_data()
@@ -454,6 +517,121 @@
     QCOMPARE(del.at(0).targetTemplate, QStringLiteral("d"));
     QCOMPARE(del.at(1).targetTemplate, QStringLiteral("e"));
     QCOMPARE(catalog.lookup(nullptr, QStringLiteral("xay")), std::nullopt);
+    // The heavier template of the bucket is tried first, does not fit and is passed over.
+    QCOMPARE(catalog.lookup(nullptr, QStringLiteral("Delete it")), std::optional<QString>(QStringLiteral("e")));
+    QVERIFY(!catalog.isEmpty());
+    // A template without a bucket can never be found, so a catalogue of such templates is empty.
+    QMap<QString, QString> unindexed;
+    unindexed.insert(QStringLiteral("x{0}y"), QStringLiteral("z"));
+    QVERIFY(LoadedLanguageCatalog({}, unindexed).isEmpty());
+}
+
+void LocalizationStoreTest::templateMatching_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("expected"); // null: the text does not fit
+    const QString deleted = QStringLiteral("Deleted {0} of {1} files");
+    const QString swapped = QStringLiteral("{1}: {0}");
+    QTest::newRow("fits") << deleted << swapped << "Deleted 3 of 12 files" << "12: 3";
+    QTest::newRow("middle literal missing") << deleted << swapped << "Deleted 3 files" << QString();
+    QTest::newRow("other beginning") << deleted << swapped << "Removed 3 of 12 files" << QString();
+    QTest::newRow("other ending") << deleted << swapped << "Deleted 3 of 12 folders" << QString();
+    QTest::newRow("letter case counts") << deleted << swapped << "deleted 3 of 12 files" << QString();
+    QTest::newRow("empty first value") << deleted << swapped << "Deleted  of 12 files" << QString();
+    QTest::newRow("empty last value") << deleted << swapped << "Deleted 3 of  files" << QString();
+    QTest::newRow("value with spaces") << "Open {0}" << "{0} öffnen" << "Open my file.txt" << "my file.txt öffnen";
+    QTest::newRow("target without placeholder") << "Open {0}" << "Öffnen" << "Open file" << "Öffnen";
+    // No catalogue would index this one, but the template itself works.
+    QTest::newRow("one-character literals") << "x{0}y" << "<{0}>" << "xay" << "<a>";
+}
+
+// Matches one text against one template, with no buckets and no other templates in between.
+void LocalizationStoreTest::templateMatching()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, english);
+    QFETCH(QString, expected);
+    const auto compiled = CompiledTemplate::compile(source, target);
+    QVERIFY(compiled);
+    const std::optional<QString> wanted = expected.isNull() ? std::nullopt : std::optional<QString>(expected);
+    QCOMPARE(compiled->apply(english), wanted);
+}
+
+void LocalizationStoreTest::placeholderFilling_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected");
+    const QStringList ab{"A", "B"};
+    QTest::newRow("reordered and reused") << "{1} ← {0} ({1})" << ab << "B ← A (B)";
+    QTest::newRow("a value left out") << "only {1}" << ab << "only B";
+    QTest::newRow("no placeholder") << "Done" << ab << "Done";
+    // Replacing one placeholder after the other would fill the value in again and give "xx".
+    QTest::newRow("value reads like the next placeholder") << "{0}{1}" << QStringList{"{1}", "x"} << "{1}x";
+    QTest::newRow("value reads like its own placeholder") << "<{0}>" << QStringList{"{0}"} << "<{0}>";
+}
+
+void LocalizationStoreTest::placeholderFilling()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+    QCOMPARE(CompiledTemplate::fill(target, values), expected);
+}
+
+// The order inside one catalogue: the key, then the English text, then the templates. An empty text
+// counts as absent at each step.
+void LocalizationStoreTest::catalogLookupOrder()
+{
+    QHash<QString, QString> strings;
+    strings.insert(QStringLiteral("menu.save"), QStringLiteral("Sichern"));
+    strings.insert(QStringLiteral("menu.blank"), QString());
+    strings.insert(save, QStringLiteral("Speichern"));
+    strings.insert(QStringLiteral("Open"), QString());
+    const QString known = QStringLiteral("menu.save");
+    const QString blank = QStringLiteral("menu.blank");
+    const QString unknown = QStringLiteral("menu.none");
+    const std::optional<QString> byKey = QStringLiteral("Sichern");
+    const std::optional<QString> byText = QStringLiteral("Speichern");
+    QCOMPARE(LoadedLanguageCatalog::exactLookup(strings, &known, save), byKey);
+    QCOMPARE(LoadedLanguageCatalog::exactLookup(strings, &blank, save), byText);
+    QCOMPARE(LoadedLanguageCatalog::exactLookup(strings, &unknown, save), byText);
+    QCOMPARE(LoadedLanguageCatalog::exactLookup(strings, nullptr, save), byText);
+    QCOMPARE(LoadedLanguageCatalog::exactLookup(strings, &blank, QStringLiteral("Open")), std::nullopt);
+
+    QMap<QString, QString> templates;
+    templates.insert(QStringLiteral("Delete {0}"), QStringLiteral("Lösche {0}"));
+    const LoadedLanguageCatalog catalog(strings, templates);
+    const QString english = QStringLiteral("Delete it");
+    const std::optional<QString> byTemplate = QStringLiteral("Lösche it");
+    // The template fits each time, but it has its turn only when the key gives nothing.
+    QCOMPARE(catalog.lookup(&known, english), byKey);
+    QCOMPARE(catalog.lookup(&blank, english), byTemplate);
+    QCOMPARE(catalog.lookup(&unknown, english), byTemplate);
+
+    QVERIFY(LoadedLanguageCatalog::empty()->isEmpty());
+    QCOMPARE(LoadedLanguageCatalog::empty()->lookup(&known, save), std::nullopt);
+}
+
+// Templates merge across folders by their English text, just as exact strings do, and matching
+// starts only once everything is merged.
+void LocalizationStoreTest::foldersMergeTemplatesPerKey()
+{
+    QTemporaryDir first, second;
+    writeFile(first.filePath("de.json"), R"({"templates": {"Delete {0}": "Lösche {0}"}})");
+    writeFile(second.filePath("de.json"),
+              R"({"strings": {"Delete all": "Alles löschen"},
+                  "templates": {"Delete {0}": "Second {0}", "{0} tasks left": "{0} Aufgaben übrig"}})");
+    PelkLocalizationStore store({first.path(), second.path()});
+    QCOMPARE(store.resolve(nullptr, QStringLiteral("Delete it"), QString(), PelkLanguage::de), QStringLiteral("Lösche it"));
+    QCOMPARE(store.resolve(nullptr, QStringLiteral("3 tasks left"), QString(), PelkLanguage::de),
+             QStringLiteral("3 Aufgaben übrig"));
+    // An exact string of the later folder beats a fitting template of the earlier one.
+    QCOMPARE(store.resolve(nullptr, QStringLiteral("Delete all"), QString(), PelkLanguage::de),
+             QStringLiteral("Alles löschen"));
 }
 
 // Follows the cache through a series of file changes. A catalogue, even an empty one, stays as
@@ -485,6 +663,44 @@
     QCOMPARE(store.resolve(nullptr, save, kaydet, PelkLanguage::de), QStringLiteral("B"));
     store.reloadCatalogs();
     QCOMPARE(store.resolve(nullptr, save, kaydet, PelkLanguage::de), QStringLiteral("B2"));
+}
+
+// Preloading reads the files at once, so a later lookup gives what they said at that time. A
+// catalogue that a caller holds keeps its texts through a reload.
+void LocalizationStoreTest::preloadedAndHeldCatalogs()
+{
+    QTemporaryDir dir;
+    const std::optional<QString> before = QStringLiteral("Before");
+    const std::optional<QString> after = QStringLiteral("After");
+    writeFile(dir.filePath("de.json"), R"({"Save": "Before"})");
+    PelkLocalizationStore store({dir.path()});
+    store.preloadIfNeeded(PelkLanguage::de);
+    writeFile(dir.filePath("de.json"), R"({"Save": "After"})");
+    QCOMPARE(store.resolve(nullptr, save, kaydet, PelkLanguage::de), QStringLiteral("Before"));
+    const auto held = store.catalog(PelkLanguage::de);
+    QVERIFY(held);
+    QCOMPARE(held->lookup(nullptr, save), before);
+    // The language is cached already, so a second preload leaves the same object in place.
+    store.preloadIfNeeded(PelkLanguage::de);
+    QVERIFY(store.catalog(PelkLanguage::de) == held);
+    // This one goes to the files whatever the cache holds.
+    const auto fresh = store.loadCatalogFromDisk(QStringLiteral("de"));
+    QVERIFY(fresh);
+    QCOMPARE(fresh->lookup(nullptr, save), after);
+
+    store.reloadCatalogs();
+    const auto reloaded = store.catalog(PelkLanguage::de);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->lookup(nullptr, save), after);
+    QCOMPARE(held->lookup(nullptr, save), before);
+
+    // Preloading does not bring files into play for the two languages of the call site.
+    writeFile(dir.filePath("en.json"), R"({"Save": "wrong"})");
+    writeFile(dir.filePath("tr.json"), R"({"Save": "wrong"})");
+    store.preloadIfNeeded(PelkLanguage::en);
+    store.preloadIfNeeded(PelkLanguage::tr);
+    QCOMPARE(store.resolve(nullptr, save, kaydet, PelkLanguage::en), save);
+    QCOMPARE(store.resolve(nullptr, save, kaydet, PelkLanguage::tr), kaydet);
 }
 
 // Encodes a pack and decodes it to an equal one, then checks which malformed input each decoder
@@ -534,6 +750,11 @@
                 // between its steps.
                 if (store.resolve(nullptr, save, kaydet, PelkLanguage::ptPT) != QLatin1String("Salvar"))
                     ++wrong;
+                // A reload may drop the store's own reference between these two statements; the
+                // catalogue has to stay readable through this one.
+                const auto held = store.catalog(PelkLanguage::de);
+                if (!held || held->lookup(nullptr, save).value_or(QString()) != QLatin1String("Speichern"))
+                    ++wrong;
                 if (store.resolve(nullptr, save, kaydet, PelkLanguage::tr) != kaydet)
                     ++wrong;
             }
@@ -543,6 +764,8 @@
         // The folder is registered already, so the search order stays the same and only the cache
         // is emptied again.
         store.registerSearchDirectory(dir.path());
+        // Loads German on this thread too, so that it can overlap with a reader loading the same.
+        store.preloadIfNeeded(PelkLanguage::de);
         QCOMPARE(store.loadJSONPack(dir.filePath("pack.json")), std::nullopt);
         store.clearCustomPack();
     }
